The fetch tests check the downloaded body only for runs inside the test process, so nothing covers what the real binary writes to its own standard output. Add a case where the started program fetches a binary file and delivers it unchanged, with exit code 0 and empty standard error.

`spawnFetch` takes the arguments and a required `whileRunning` callback that receives the pid. That shape suits a test that acts on the child while it runs, but a test that only wants the result would have to pass an empty function. The in-process runs go through `runCliInProcess`, which hands `cli::run` string streams. A NUL lost or a newline translated between the program's own output code and descriptor 1 would therefore go unnoticed by them. The binary probably enters through `runProcess`, which is documented as the variant for real standard output, so that path deserves a body check of its own.

I give `whileRunning` an empty default instead of writing a second spawning helper, because a second helper would repeat the file actions and the argument vector. Today `spawnFetch({nginx.url("/bytes.bin")})` does not compile, since the second argument is missing. With the default, it runs the fetch and returns the `Outcome`. A call that passes a lambda still binds to the same parameter, and the comment above the function has to say that the callback is optional. Calling an empty `std::function` throws `std::bad_function_call`, so I still have to check that the function body tests `whileRunning` before calling it.

The new case serves a file with every byte value from 0 to 255 through `NginxPeer`. Such a body contains byte 0, byte 10 and byte 13: output cut at the first NUL would be empty, and a translated line ending would change the length or the content. Comparing `o.out` with the whole string catches both. I keep the body at 256 bytes, because a larger one could bring in questions of size limits that this case is not about.

The case also pins exit code 0 and an empty `o.err`, so a stray message from the process cannot slip through. I make it a separate test so that a failure points at the started program and not at the in-process command. The cost is a second nginx start and a few repeated setup lines, which I accept for that clarity.

@@ -30,8 +30,8 @@
     std::string err;
 };
 
-// Runs tarnwick-cli fetch with `args`; `whileRunning` is called with its pid.
-Outcome spawnFetch(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning)
+// Runs tarnwick-cli fetch with `args`; `whileRunning`, when given, is called with its pid.
+Outcome spawnFetch(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning = {})
 {
     TempDir dir;
     posix_spawn_file_actions_t fa;
@@ -104,6 +104,24 @@
     EXPECT_EQ(proxied.err, "");
 }
 
+TEST(CliFetch, StartedProgramWritesTheBodyByteForByte)
+{
+    TempDir root;
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    std::ofstream(root.file("bytes.bin"), std::ios::binary) << all;
+    NginxPeer nginx;
+    nginx.start(root.path());
+
+    // runFetch collects the output in string streams; here it passes through the program's own
+    // standard output and standard error.
+    Outcome o = spawnFetch({nginx.url("/bytes.bin")});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, all);
+    EXPECT_EQ(o.err, "");
+}
+
 TEST(CliFetch, FailuresGoToStandardError)
 {
     struct Case {
